A curve whose wrap mode is ping-pong never benefits from the segment cache outside its keys. Every query there wraps the time, searches the keys and interpolates again, even when playback stays inside one segment, while clamped and repeated curves answer such queries from stored coefficients.

Ping-pong times before the first key and after the last one should be cached too, on forward and backward passes, with stepped segments respected. Values must stay the same up to float rounding. Segments too short to cache safely should keep today's direct evaluation, and clamp and repeat must behave as they do now.

EvaluateMiss treats the three wrap modes unequally. For a time outside the keys, clamp stores a constant in m_Cache and repeat stores the segment shifted to the cycle being played. Ping-pong reaches `return EvaluateWithoutCache(time)` on either side of the keys and stores nothing. Evaluate answers from the cache only when the time lies strictly between m_Cache.time and m_Cache.timeEnd, so the next ping-pong query is a miss again, however small the step in time.

The existing comment gives the reason: every other pass runs backwards, and a time offset cannot express that. This is true of an offset alone, but it says nothing against the cache itself. A cubic traversed from its end to its start is still a cubic, so the four coefficients in Cache can hold a backward pass as well. Only the coefficients and the span have to be worked out differently.

For a segment of length dx with the forward polynomial p, the backward pass is p(dx - u), where u is the time since the pass entered the segment at its right key. Expanding that gives the new coefficients directly. The cubic term changes sign, the constant becomes p(dx), and the two middle terms follow from the derivatives of p at dx. EvaluateCache needs no change, because it only sees coefficients and a start time.

Take keys (0, 0) and (2, 4) with flat slopes and ping-pong after the last key. At time 3 the present code folds the time to 1, interpolates and returns 2, leaving m_Cache as it was, so time 3.5 repeats the whole work. With the new code the forward coefficients -1, 3, 0, 0 become 1, -3, 0, 4, and the span is 2 to 4. Time 3 gives u = 1 and 4 - 3 + 1 = 2. Time 3.5 is then a hit with u = 1.5 and gives 0.625, which is also the value of the forward polynomial at 0.5.

Time 5 on the same curve falls on a forward pass. It folds to 1 as well, the offset is 4, and CalculateCacheData can store the segment from 4 to 6 exactly as repeat does. So only the backward pass needs the reversal, and the folding has to report which direction applies. WrapTime already contains the folding formula, so I move it into a small helper that also gives the direction, and both places use it. The arithmetic stays the same, so WrapTime returns what it returns today.

I considered building the backward cubic from the two keys with their roles swapped and their slopes negated. That would mean either a second copy of the Hermite formula or splitting up CalculateCacheData. Reversing finished coefficients is shorter, and it has a useful property at the turning point: the backward entry starts at the value the forward polynomial reaches at dx. Both passes therefore meet there up to rounding.

Stepped segments also favour this order. CalculateCacheData has already replaced an infinite slope by a constant when the reversal runs, so the reversal sees 0, 0, 0 and the constant, and gives back the same constant. With values 2 and 5 and an infinite out slope on the left key, both passes hold 5. Swapping the keys instead would make it easy to exchange the roles of outSlope and inSlope and end up with 2.

Very short segments need care. CalculateCacheData raises dx to 0.0001 when the keys are closer than that, so its cubic no longer reaches the right key's value within the real span. EvaluateWithoutCache divides by the real length and handles coincident keys separately. If ping-pong used the cache there, its values would change by more than rounding. I therefore keep the direct evaluation for segments below that limit, and name the limit so that the two uses cannot drift apart. A curve whose keys all share one time has a segment length of 0 and takes the same route.

Rounding is the other concern. For a backward pass I derive the span from the queried time, as `time - (right - wrapped)` and `time + (wrapped - left)`, which keeps the subtraction of key times among small numbers. On a forward pass the shifted start can round past the time when the time is very large. The miss therefore uses the new entry only if the time lies within its span, and otherwise evaluates directly. That check also catches an infinite time, where the folded time is NaN. Hits at large times carry the rounding of the stored span, as repeat entries already do.

While I am in EvaluateMiss, the repeat code appears twice, once for each side, with only the wrap code differing. Adding ping-pong to both would double another block. I let the clamp branches return as they do, put the ordinary in-range case into an else, and choose the code for the side once afterwards. Repeat then runs the same statements as before. A code that is none of the three known values still reaches EvaluateWithoutCache, as it does today.

There are a few side effects to accept. A ping-pong query outside the keys now overwrites m_Cache, so an entry for a segment inside the keys is replaced, just as repeat replaces it. GetCache then returns the ping-pong entry, including its index. That index is the hint for later searches, so a time falling exactly on a key where two segments disagree may probably be given to the other segment, as can already happen when queries inside the keys move the hint. The rule that two threads must not evaluate one curve at once already covers the additional write.

Invalidation needs nothing new. SetPreInfinity and SetPostInfinity, which AnimationClip and the rig builder use to pass wrap modes on, belong to the methods required to call InvalidateCache, and a ping-pong entry is discarded by the same mechanism as any other. Its span lies in the pass being played, outside the key range up to rounding, so it does not answer for the ordinary segments.

A test should compare Evaluate with EvaluateWithoutCache over several cycles on both sides of the keys, within a tolerance, for float, vector and quaternion curves. It should use uneven slopes, because flat symmetric ones could hide a sign error in the linear term. With the curve above, it should also check that time 3 leaves a span of 2 to 4 and that time 5 leaves one of 4 to 6, which shows that caching takes place at all.

Further cases should cover a stepped segment played backwards, a vector with only one stepped component, two keys closer than 0.0001, and the exact turning times 4 and 6. At time 4 the fold gives 0 and a forward entry from 4 to 6, so the value is the first key's. At time 6 it gives 2, which still counts as forward, and the value is the last key's.

@@ -1,8 +1,10 @@
 /*
  * Evaluates curves of cubic segments between time-sorted keys, and edits and searches those keys.
  * EvaluateMiss finds the segment for a time, stores its polynomial in m_Cache with the time span
- * it holds for, and evaluates from there; ping-pong times outside the keys go through
- * EvaluateWithoutCache instead. Methods that change keys or wrap modes must call InvalidateCache,
+ * it holds for, and evaluates from there. Outside the keys the span is that of the pass being
+ * played, and a backward ping-pong pass stores the polynomial reversed. Ping-pong times on a very
+ * short segment go through EvaluateWithoutCache instead.
+ * Methods that change keys or wrap modes must call InvalidateCache,
  * or old coefficients would live on. Evaluation is const but writes m_Cache, so two threads must
  * not evaluate one curve at the same time.
  */
@@ -14,6 +16,9 @@
 {
 // Serves both as the slope that marks a stepped segment and as the open end of a time range.
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Cached segments count as at least this long, see CalculateCacheData.
+const float kMinSegmentLength = 0.0001F;
 
 // Per component, for the types that have stepped segments.
 template<class T>
@@ -79,6 +84,36 @@
 {
 }
 
+// Turns a segment's cubic p round, so that it gives p(dx - u) for the time u since the right key.
+// The coefficients -1, 3, 0, 0 over a length of 2 become 1, -3, 0, 4: from 4 down to 0. The
+// constant of a stepped component comes out unchanged.
+template<class T>
+void ReverseCubic(T* coeff, float dx)
+{
+    typedef CurveValueTraits<T> Traits;
+    for (int i = 0; i < Traits::kComponents; i++)
+    {
+        const float a = Traits::Components(coeff[0])[i];
+        const float b = Traits::Components(coeff[1])[i];
+        const float c = Traits::Components(coeff[2])[i];
+        const float d = Traits::Components(coeff[3])[i];
+        Traits::Components(coeff[0])[i] = -a;
+        Traits::Components(coeff[1])[i] = b + 3.0F * a * dx;
+        Traits::Components(coeff[2])[i] = -(c + dx * (2.0F * b + 3.0F * a * dx));
+        Traits::Components(coeff[3])[i] = d + dx * (c + dx * (b + dx * a));
+    }
+}
+
+// Folds a cycle of twice the length back on itself and tells which way the pass runs. With keys
+// from 0 to 2, time 3 gives r = 3 and 2 - |3 - 2| = 1, on the way back; time 5 gives r = 1 and
+// again 1, on the way forward.
+float FoldPingPong(float time, float first, float length, bool& backwards)
+{
+    const float r = Repeat(time - first, 2.0F * length);
+    backwards = r > length;
+    return first + (length - std::fabs(r - length));
+}
+
 } // namespace
 
 void SetupStepped(float* coeff, const KeyframeTpl<float>& lhs, const KeyframeTpl<float>& rhs)
@@ -107,8 +142,8 @@
     float dx = rhs.time - lhs.time;
     // Keys at the same or nearly the same time would otherwise divide by zero or blow up the
     // coefficients.
-    if (dx < 0.0001F)
-        dx = 0.0001F;
+    if (dx < kMinSegmentLength)
+        dx = kMinSegmentLength;
     const float length = 1.0F / (dx * dx);
 
     typedef CurveValueTraits<T> Traits;
@@ -155,21 +190,8 @@
             m_Cache.coeff[3] = EvaluateWithoutCache(last);
             return EvaluateCache(m_Cache, time);
         }
-        if (m_PostInfinity == kInfinityRepeat)
-        {
-            // Caches the segment at its place in the current cycle. With keys at 0 and 2, time 5
-            // wraps to 1 and the offset is 4, so the entry spans 4 to 6 and nearby times need no
-            // wrapping.
-            const float wrapped = first + Repeat(time - first, last - first);
-            const int lhs = FindIndex(m_Cache, wrapped);
-            CalculateCacheData(m_Cache, lhs, time - wrapped);
-            return EvaluateCache(m_Cache, time);
-        }
-        // Ping-pong ends up here uncached: every other pass runs backwards, which a mere time
-        // offset cannot express.
-        return EvaluateWithoutCache(time);
-    }
-    if (time < first)
+    }
+    else if (time < first)
     {
         if (m_PreInfinity == kInfinityClamp)
         {
@@ -181,18 +203,51 @@
             m_Cache.coeff[3] = EvaluateWithoutCache(first);
             return EvaluateCache(m_Cache, time);
         }
-        if (m_PreInfinity == kInfinityRepeat)
+    }
+    else
+    {
+        const int lhs = FindIndex(m_Cache, time);
+        CalculateCacheData(m_Cache, lhs, 0.0F);
+        return EvaluateCache(m_Cache, time);
+    }
+
+    // Outside the keys on a side that does not clamp.
+    const std::int32_t code = time > last ? m_PostInfinity : m_PreInfinity;
+    if (code == kInfinityRepeat)
+    {
+        // Caches the segment at its place in the current cycle. With keys at 0 and 2, time 5
+        // wraps to 1 and the offset is 4, so the entry spans 4 to 6 and nearby times need no
+        // wrapping.
+        const float wrapped = first + Repeat(time - first, last - first);
+        const int lhs = FindIndex(m_Cache, wrapped);
+        CalculateCacheData(m_Cache, lhs, time - wrapped);
+        return EvaluateCache(m_Cache, time);
+    }
+    if (code == kInfinityPingPong)
+    {
+        bool backwards;
+        const float wrapped = FoldPingPong(time, first, last - first, backwards);
+        const int lhs = FindIndex(m_Cache, wrapped);
+        const float left = m_Curve[lhs].time;
+        const float right = m_Curve[lhs + 1].time;
+        // The cached cubic of a shorter segment would not reach the right key's value.
+        if (right - left >= kMinSegmentLength)
         {
-            const float wrapped = first + Repeat(time - first, last - first);
-            const int lhs = FindIndex(m_Cache, wrapped);
             CalculateCacheData(m_Cache, lhs, time - wrapped);
-            return EvaluateCache(m_Cache, time);
+            if (backwards)
+            {
+                // The pass enters at the right key and leaves at the left one. With keys at 0 and
+                // 2, time 3 folds to 1 and the entry spans 2 to 4.
+                ReverseCubic(m_Cache.coeff, right - left);
+                m_Cache.time = time - (right - wrapped);
+                m_Cache.timeEnd = time + (wrapped - left);
+            }
+            // Far from the keys, rounding can move the span off the very time it was made for.
+            if (m_Cache.time <= time && time <= m_Cache.timeEnd)
+                return EvaluateCache(m_Cache, time);
         }
-        return EvaluateWithoutCache(time);
-    }
-    const int lhs = FindIndex(m_Cache, time);
-    CalculateCacheData(m_Cache, lhs, 0.0F);
-    return EvaluateCache(m_Cache, time);
+    }
+    return EvaluateWithoutCache(time);
 }
 
 // Reads m_Cache only as a hint for the search and never writes it, so EvaluateMiss can call it
@@ -313,10 +368,9 @@
     const float length = last - first;
     if (code == kInfinityPingPong)
     {
-        // Folds a cycle of twice the length back on itself. With keys from 0 to 2, time 3 gives r
-        // = 3 and 2 - |3 - 2| = 1, on the way back; time 5 gives r = 1 and again 1.
-        const float r = Repeat(time - first, 2.0F * length);
-        return first + (length - std::fabs(r - length));
+        // Only the folded time matters here, not the direction.
+        bool backwards;
+        return FoldPingPong(time, first, length, backwards);
     }
     return first + Repeat(time - first, length);
 }
